The batch delete test only covers a user who agrees to the question, and only a batch view that shows a single row. If a delete went ahead after the user closed the question, or took a second batch along with the selected one, this test would still pass. Please cover both situations: an unconfirmed delete leaves the batch and its uploads waiting for their commit, and can be asked for and confirmed afterwards; deleting one of two batches makes only that batch's upload new again. Uploads would otherwise silently lose their batch. The existing checks stay.

The present test clicks `btnDeleteSelected` at one point only. Before the click it builds a `TModalDriver` and, unless `commitRefused` is set, queues a single action that records the text of the box and clicks `btnOK`. After the click it expects `GetUploadBatchList()` to be empty and the batch view to have no rows. Every route through these lines therefore ends in a deleted batch.

This leaves the question itself half tested. The comparison with `s_LangText(593)` shows that the user is asked, but nothing shows that the answer matters. A page that put up the box and then deleted whatever came back would satisfy every check around the click. The question exists to protect uploads that are on the server and not yet committed, so the refusal is the more important half.

The second gap comes from `SelectOnlyBatchRow`, which waits until `RowCount()` is 1 before it clicks row 0. With one batch in the list, deleting the selected batch and deleting every batch look the same, because both leave an empty list. Only a second batch that nobody selected can tell these two behaviours apart.

I want both cases to use the same click and the same checks of the question as the existing test. Copying the driver block into two more tests would give three versions of the same sequence, and they would drift apart. So the block moves into a helper, `DeleteSelectedBatch`, which takes what the user does with the question. The existing test then passes either "no question" or "Yes", depending on `commitRefused`.

Three outcomes are needed: no question comes, the user confirms, or the user closes the box. A bool would cover only two of them, and two bools would allow a meaningless fourth combination. A small enum, `TDeleteQuestion`, names the three and keeps the call sites readable. The checks in the helper stay as strict as before: no queued action is left over, no unexpected dialog appeared, and the text is compared whenever a question was due.

For the refusal I close the box and do not click a button for No. The only button name these lines give me is `btnOK`, and I do not want to guess another. `TModalDriver` itself calls `close()` on a dialog it did not expect, so closing is an accepted way to end one. The page's hook counts only the answer 6 as agreement, and a closed box probably returns something else, which is exactly what the new case relies on.

What "nothing happened" means needs to be spelled out, because an unchanged row count alone is weak. `VerifyWaitingIn` checks that the batch is still in the list, that it is `bsCommitReady`, and that `DeleteRequested()` is false. The last check matters because a batch can be marked for a later erase and still be listed for a while. For each upload the helper then expects `usFull`, the batch's own GUID and `TuUpload::AwaitsBatchCommit`, which is the state that keeps an uploaded file from being posted a second time.

Take two uploads in one ready batch. Today the only path is the `btnOK` click, which gives 0 batches and 0 rows. In the new case the box is closed first, and the test expects 1 batch, 1 row and both uploads still at `usFull`. It then selects the row again and confirms, which must show the question a second time and leave the list empty with both uploads at `usNew`. The second round proves that a refusal does not block a later delete.

The other case needs two batches from one start by key. Files join a batch by their shared parameters, namely account, folder and visibility, so two uploads with different parameters end up in different batches. `Add` always uses "/Photos" and `visvialink`. I add `AddPublic`, which relies on the defaults of `AddPageUpload`, an empty folder and `vispublic`, so the two uploads differ in both folder and visibility.

With these two uploads the batch list holds 2 entries. The present selection helper would wait for a row count of 1 and fail, although nothing is wrong. It becomes `SelectFirstBatchRow`, which takes the number of rows to wait for. It also checks that exactly one row is selected after the click, since the whole case depends on the other row not being part of the selection. The existing test passes 1 and so gains that check too.

I do not assume which upload gets the first batch. Both are started together, and the order in which they register is probably the order of the rows, but the test has no reason to depend on it. It reads the batch behind row 0 from the batch model through `SourceRow`, and compares that batch's GUID with the one stored in the first upload. From this it knows which upload must become new and which must stay.

After the confirmed delete, the test expects 1 batch and 1 row. The upload of the erased batch must be `usNew` with an empty batch GUID, while the other must pass `VerifyWaitingIn` against the batch that remains. On disk I wait until exactly one entry of `StoredStatuses()` equals "0", which stands for a new upload without a batch. I leave the exact stored text of the other entry alone, because this case does not need it. An earlier save could in principle also contain one such entry, so the checks in memory carry the main weight here.

The end of the existing test can use the same helper. Its last loop compares only the GUID of each upload with `again`, the batch created by the second upload. `VerifyWaitingIn` keeps that comparison and adds the upload's status and the wait for the commit, so the check gets sharper. The check that `again` is `bsCommitReady` also stays where it is, before the comparison of the batch IDs.

I leave out committing the batch that survives. That would bring in the service's confirmation and probably the timer that clears committed batches, and it would make the test depend on timing that has nothing to do with deleting. The comment at the top of the file describes what these tests cover, so it gains a sentence about the two new situations. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // user drives it: uploads started by key, the batch selected in the batch
 // view, the command and its question answered.  Uploaded files that were
 // not committed are new again, and uploading them again posts them anew
-// into a new batch.
+// into a new batch.  A delete the user does not confirm, or one of another
+// batch, leaves a batch and its uploads as they are.
 #include "DialogTestSupport.h"
 #include "TestSupport.h"
 #include "UploadBatchPageTestSupport.h"
@@ -36,6 +37,10 @@
     TUploadPtr Add(const QString& aName) {
         return AddPageUpload(WriteUploadFile(FDir, aName, 5000), QStringLiteral("/Photos"),
                              VirtualItemVisibilityEnum::visvialink);
+    }
+    // A public one into the root folder: it goes into a batch of its own.
+    TUploadPtr AddPublic(const QString& aName) {
+        return AddPageUpload(WriteUploadFile(FDir, aName, 5000));
     }
     // Both uploads selected and started with F5; waits for their ends.
     void UploadByKey(const QList<TUploadPtr>& aUploads) {
@@ -54,11 +59,47 @@
             QVERIFY(!upload->upFileInfo.ufiServerURL.Get().isEmpty());
         }
     }
-    void SelectOnlyBatchRow() {
+    // The first of the aBatches rows of the batch view, selected alone.
+    void SelectFirstBatchRow(int aBatches) {
         TAdvListView* batches = FFrame->UP_BatchListView;
-        QTRY_COMPARE(batches->RowCount(), 1);
+        QTRY_COMPARE(batches->RowCount(), aBatches);
         ClickListRow(batches, 0);
+        QTRY_COMPARE(batches->SelectedRowCount(), 1);
         QTRY_VERIFY(FFrame->btnDeleteSelected->isEnabled());
+    }
+    // What the user does with the question before a delete; none comes for
+    // a batch that is no longer open.
+    enum class TDeleteQuestion { dqNone, dqYes, dqClosed };
+    void DeleteSelectedBatch(TDeleteQuestion aQuestion) {
+        TModalDriver driver;
+        QString asked;
+        if (aQuestion != TDeleteQuestion::dqNone) {
+            driver.Then([&asked, aQuestion](QWidget* box) {
+                asked = BoxMessage(box);
+                if (aQuestion == TDeleteQuestion::dqYes) {
+                    ClickChild(box, "btnOK");
+                } else {
+                    box->close();
+                }
+            });
+        }
+        QTest::mouseClick(FFrame->btnDeleteSelected, Qt::LeftButton);
+        QTRY_COMPARE(driver.Pending(), 0);
+        QCOMPARE(driver.Unexpected(), 0);
+        if (aQuestion != TDeleteQuestion::dqNone) {
+            QCOMPARE(asked, s_LangText(593));
+        }
+    }
+    // The batch is kept, ready to commit, and the uploads wait for that.
+    void VerifyWaitingIn(const TUploadBatchPtr& aBatch, const QList<TUploadPtr>& aUploads) {
+        QVERIFY(GetUploadBatchList().contains(aBatch));
+        QCOMPARE(aBatch->BatchStatus(), TUploadBatchStatus::bsCommitReady);
+        QVERIFY(!aBatch->DeleteRequested());
+        for (const TUploadPtr& upload : aUploads) {
+            QCOMPARE(upload->fvStatus.load(), TUploadStatus::usFull);
+            QCOMPARE(upload->fvLastInternalBatchGUID.Get(), aBatch->InternalBatchGUID());
+            QVERIFY(TuUpload::AwaitsBatchCommit(upload));
+        }
     }
     QStringList StoredStatuses() const {
         QStringList statuses;
@@ -108,7 +149,7 @@
         QCOMPARE(first->BatchStatus(), TUploadBatchStatus::bsCommitReady);
         const QString firstSlug = first->BatchID();
 
-        SelectOnlyBatchRow();
+        SelectFirstBatchRow(1);
         if (commitRefused) {
             Emu().SetFault("/v5/upload-batch/private/*", {{"method", "PATCH"}, {"status", 500}});
             QTRY_VERIFY(FFrame->btnCommitSelected->isEnabled());
@@ -122,20 +163,7 @@
         }
 
         // Only a batch still open asks first.
-        TModalDriver driver;
-        QString asked;
-        if (!commitRefused) {
-            driver.Then([&asked](QWidget* box) {
-                asked = BoxMessage(box);
-                ClickChild(box, "btnOK");
-            });
-        }
-        QTest::mouseClick(FFrame->btnDeleteSelected, Qt::LeftButton);
-        QTRY_COMPARE(driver.Pending(), 0);
-        QCOMPARE(driver.Unexpected(), 0);
-        if (!commitRefused) {
-            QCOMPARE(asked, s_LangText(593));
-        }
+        DeleteSelectedBatch(commitRefused ? TDeleteQuestion::dqNone : TDeleteQuestion::dqYes);
         QVERIFY(GetUploadBatchList().isEmpty());
         QCOMPARE(FFrame->UP_BatchListView->RowCount(), 0);
         for (const TUploadPtr& upload : uploads) {
@@ -156,9 +184,51 @@
         const TUploadBatchPtr again = GetUploadBatchList().first();
         QCOMPARE(again->BatchStatus(), TUploadBatchStatus::bsCommitReady);
         QVERIFY(again->BatchID() != firstSlug);
+        VerifyWaitingIn(again, uploads);
+    }
+
+    // The user closes the question: the batch and its uploads stay as they
+    // are.  The next delete asks again and, confirmed, erases the batch.
+    void unconfirmedDeleteKeepsBatch() {
+        const QList<TUploadPtr> uploads{Add(QStringLiteral("keep-1.jpg")), Add(QStringLiteral("keep-2.jpg"))};
+        UploadByKey(uploads);
+        QCOMPARE(GetUploadBatchList().size(), 1);
+        const TUploadBatchPtr batch = GetUploadBatchList().first();
+
+        SelectFirstBatchRow(1);
+        DeleteSelectedBatch(TDeleteQuestion::dqClosed);
+        QCOMPARE(FFrame->UP_BatchListView->RowCount(), 1);
+        VerifyWaitingIn(batch, uploads);
+
+        SelectFirstBatchRow(1);
+        DeleteSelectedBatch(TDeleteQuestion::dqYes);
+        QVERIFY(GetUploadBatchList().isEmpty());
         for (const TUploadPtr& upload : uploads) {
-            QCOMPARE(upload->fvLastInternalBatchGUID.Get(), again->InternalBatchGUID());
-        }
+            QCOMPARE(upload->fvStatus.load(), TUploadStatus::usNew);
+        }
+    }
+
+    // Of two batches the selected one is deleted: only its upload is new
+    // again, on disk too.
+    void deletedBatchLeavesTheOther() {
+        const QList<TUploadPtr> uploads{Add(QStringLiteral("one.jpg")), AddPublic(QStringLiteral("two.jpg"))};
+        UploadByKey(uploads);
+        QCOMPARE(GetUploadBatchList().size(), 2);
+
+        SelectFirstBatchRow(2);
+        const TUploadBatchPtr gone =
+            TuUploadViews::BatchModel()->Batch(FFrame->UP_BatchListView->SourceRow(0));
+        const TUploadBatchPtr kept = GetUploadBatchList()[GetUploadBatchList()[0] == gone ? 1 : 0];
+        const bool firstGone = uploads[0]->fvLastInternalBatchGUID.Get() == gone->InternalBatchGUID();
+        const TUploadPtr goneUpload = uploads[firstGone ? 0 : 1];
+        const TUploadPtr keptUpload = uploads[firstGone ? 1 : 0];
+        DeleteSelectedBatch(TDeleteQuestion::dqYes);
+        QCOMPARE(GetUploadBatchList().size(), 1);
+        QCOMPARE(FFrame->UP_BatchListView->RowCount(), 1);
+        QCOMPARE(goneUpload->fvStatus.load(), TUploadStatus::usNew);
+        QVERIFY(goneUpload->fvLastInternalBatchGUID.Get().isEmpty());
+        VerifyWaitingIn(kept, {keptUpload});
+        QTRY_COMPARE(StoredStatuses().count(QStringLiteral("0")), 1);
     }
 };
 
